The library lifecycle tests promise more than they check. After Library_Close, only the log object is looked at, and only after the first call, although the settings, registry key, object information storage and drive list should survive both calls. The overlong registry key test compares a length, so it cannot tell which part of the key is kept. The unload test would pass if some objects had never been created, and the shared library test trusts a return value. Make these tests fail when those promises are broken, with the engine's behaviour unchanged.

The first lifecycle test is meant to show that Library_Close returns 1 and leaves everything in place; the comment beside its check says exactly that. What it asserts is narrower. After the first call it checks that GetLogObject is not null, and after the second call it checks only the return value. The settings pointer, the registry key, the object information storage and the drive list are never looked at again once Library_Close has run.

Suppose Library_Close reset the object information storage and still returned 1. Under the present lines, both calls return 1, the log object is still there, and the test passes. The same holds if the second call destroyed the log object, because nothing is read after it. The engine's interface says that Library_Close frees nothing and that the objects live until the library is unloaded, so either behaviour would be a real break that this test lets through.

I record the four pointers before closing and compare them after each of the two calls, along with the registry key text. Comparing addresses is stronger than repeating the non-null check, because a close that swapped an object for a fresh one would normally be noticed too. Both calls go through the same loop body, so neither gets weaker checks than the other, and a SCOPED_TRACE names the call that failed. The storage check before the loop becomes an ASSERT_NE, since comparing against a null starting value would prove little.

The overlong key test has a different flaw. Its key is 5000 copies of the letter k and its only check is that the stored text has 4097 units. Storing the last 4097 units instead of the first gives the same length and, with this input, even the same text. Adding a content comparison alone would therefore not help; the input has to vary along its length as well.

The new key cycles through the letters a to z. Its first 4097 units start with a and end with o, while its last 4097 units start at index 903, which is a t. Comparing the stored text with key.substr(0, 4097) now separates the two outcomes: keeping the head passes and keeping the tail fails. The capacity in the engine state is 4098 units including the terminator, so 4097 is the longest text that fits.

That makes two neighbouring cases worth pinning down in the same test. A key of exactly 4097 units has to be stored whole, which catches a cut that is one unit too early for keys that just fit. A short key stored afterwards has to read back as itself, which catches a copy that forgets its terminator and leaves the rest of the longer key behind. I take the fitting key from the end of the long one, so it differs from what is already in the buffer and a skipped copy cannot pass for a correct one.

The unload test expects GetLogObject and GetObjectInformatinStorage to return null, but it never establishes that they returned anything else beforehand. It also expects DriveGetCount to be 0, which is equally the count right after initialization, so that line says nothing about whether the drive list was deleted. I add assertions that all three objects exist before the unload, and a check that the drives pointer is null afterwards. Adding a drive first would also make the count meaningful, but destroying it would bring more code into a test that demands exactly one log line, so looking at the pointer is the simpler choice. The preconditions sit before the LogCapture is created and cannot disturb its text.

In the shared library test, the exported Library_Initialize is called through its looked-up pointer and only its result of 1 is checked. A build whose export returned 1 without setting anything up would pass. Calling the library's own GetLogObject afterwards gives direct evidence that the loaded code did its work. I do not check that the library has really left memory after dlclose, because the loader may legitimately keep a library mapped, and that would make the test depend on how the library is built.

The opening comment has to follow. It says that the unload deletes "them", a list that includes the settings and the registry key, while the unload is documented as deleting the drives, the types and the log object, so I name those. No engine code is involved, and every existing expectation stays or becomes stricter. The new expectations follow from the documented contracts, so they should hold for the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine library's lifecycle and its exports. Library_Initialize creates the
  * settings, stores the registry key, and makes the log object and object information storage
- * available. Library_Close returns 1 and leaves all of these in place. engine::unloadLibrary
- * deletes them and logs one line. A last test opens the built shared library with dlopen and looks
- * up all 29 exported names.
+ * available, along with the drive list. Library_Close returns 1 and leaves the very same objects in
+ * place. engine::unloadLibrary deletes the drive list, the object information storage and the log
+ * object, and logs one line. A last test opens the built shared library with dlopen, looks up all
+ * 29 exported names and initializes the engine through them.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,30 +24,58 @@
     ASSERT_NE(engine::state().settings, nullptr);
     EXPECT_EQ(std::u16string(engine::state().registryKey), u"\\Software\\Kelvorin\\Pramblex");
     ASSERT_NE(GetLogObject(), nullptr);
-    EXPECT_NE(GetObjectInformatinStorage(), nullptr);
+    ASSERT_NE(GetObjectInformatinStorage(), nullptr);
+    ASSERT_NE(engine::state().drives.get(), nullptr);
     EXPECT_EQ(DriveGetCount(), 0);
 
-    // Close can be called twice; both calls return 1.
-    EXPECT_EQ(Library_Close(), 1);
-    EXPECT_NE(GetLogObject(), nullptr);  // Library_Close leaves everything in place
-    EXPECT_EQ(Library_Close(), 1);
+    const EngineSettings* settings = engine::state().settings;
+    const CLogObject* logObject = GetLogObject();
+    const CInformationStorage* types = GetObjectInformatinStorage();
+    const CStorageArray* drives = engine::state().drives.get();
+    // Close can be called twice; both calls return 1 and leave the very same objects in place.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("Library_Close call " + std::to_string(call));
+        EXPECT_EQ(Library_Close(), 1);
+        EXPECT_EQ(engine::state().settings, settings);
+        EXPECT_EQ(std::u16string(engine::state().registryKey), u"\\Software\\Kelvorin\\Pramblex");
+        EXPECT_EQ(GetLogObject(), logObject);
+        EXPECT_EQ(GetObjectInformatinStorage(), types);
+        EXPECT_EQ(engine::state().drives.get(), drives);
+    }
 }
 
 TEST(LibraryLifecycle, OverlongRegistryKeyIsCut) {
-    std::u16string key(5000, u'k');
-    // A key of 5000 units is stored cut to 4097 units.
+    // The units change along the key, so the stored text shows which part of it was kept.
+    std::u16string key;
+    for (int i = 0; i < 5000; ++i) key.push_back(static_cast<char16_t>(u'a' + i % 26));
+    // A key of 5000 units is stored cut to its first 4097 units.
     ASSERT_EQ(Library_Initialize(key.c_str()), 1);
     EXPECT_EQ(std::u16string(engine::state().registryKey).size(), 4097u);
+    EXPECT_EQ(std::u16string(engine::state().registryKey), key.substr(0, 4097));
+
+    // A key of 4097 units just fits and is stored whole.
+    const std::u16string fitting = key.substr(key.size() - 4097);
+    ASSERT_EQ(Library_Initialize(fitting.c_str()), 1);
+    EXPECT_EQ(std::u16string(engine::state().registryKey), fitting);
+
+    // A short key leaves nothing of the longer one behind it.
+    ASSERT_EQ(Library_Initialize(u"\\Software\\Short"), 1);
+    EXPECT_EQ(std::u16string(engine::state().registryKey), u"\\Software\\Short");
 }
 
 TEST(LibraryLifecycle, UnloadDeletesObjectsAndSaysSo) {
     ASSERT_EQ(Library_Initialize(u"\\Software\\Test"), 1);
+    // The objects exist before the unload, so finding none afterwards means it deleted them.
+    ASSERT_NE(GetLogObject(), nullptr);
+    ASSERT_NE(GetObjectInformatinStorage(), nullptr);
+    ASSERT_NE(engine::state().drives.get(), nullptr);
     // Collects the log output written during the unload, which must be exactly one line.
     test_support::LogCapture log;
     engine::unloadLibrary();
     EXPECT_EQ(log.text(), "S.DLL uninitialize\n");
     EXPECT_EQ(GetLogObject(), nullptr);
     EXPECT_EQ(GetObjectInformatinStorage(), nullptr);
+    EXPECT_EQ(engine::state().drives.get(), nullptr);
     EXPECT_EQ(DriveGetCount(), 0);
 }
 
@@ -72,7 +101,11 @@
     // one that runs.
     auto initialize = reinterpret_cast<Initialize>(::dlsym(library, "Library_Initialize"));
     ASSERT_NE(initialize, nullptr);
+    using LogObjectGetter = CLogObject* (*)();
+    auto getLogObject = reinterpret_cast<LogObjectGetter>(::dlsym(library, "GetLogObject"));
+    ASSERT_NE(getLogObject, nullptr);
     EXPECT_EQ(initialize(u"\\Software\\Test"), 1);
+    EXPECT_NE(getLogObject(), nullptr);  // the loaded library really created its objects
     EXPECT_EQ(::dlclose(library), 0);  // runs the unload
 }
 
